Simplify the camera tests, which repeat themselves. The follow and shake tests each spell out the same tolerance checks on the camera position, and only some of them check the depth. Both shake tests repeat the same after-crash preparation, and one of them places the camera twice. The background colours are typed out in the colour table and again in the storm test, and the marker colour has to match by hand in three places. State each of these once, so that a change to an expected value cannot leave the tests disagreeing. Keep every existing check.

The tests in question check three things about the camera: where it stands, what the shake does to it, and which background colour it shows. The expectations themselves are sound. The trouble is that the same few facts are written out several times, and in two cases a comment or the reader has to keep the copies in agreement.

The position check is the most frequent copy. `MovesAQuarterOfTheWayToAPointAheadOfTheBird` reads the position of the camera object into `at`, compares `x` and `y` with a tolerance of `1e-4f`, and then requires `at.z` to be -10. The kick loop in `AfterACrashTheKicksAddUpAndStay` does the same. The check after that loop and the final check in `ASecondShakeWhileOneRunsDoesNotRestartIt` compare only `x` and `y`. Nothing explains why depth matters in two places and not in the other two, so I take it as drift between copies.

I replace these with one function, `ExpectCameraAt`, which takes the stage and the expected `Vec2`. It always checks the depth, so the two checks that lacked it become slightly stricter. That should hold with the program as it stands: the kick loop already requires -10 after every one of the seven kicks, and the second shake test plays the same shake from a depth of -10. The follow test keeps its separate comparison between the scene's camera position and the camera object, because that comparison is about the drawn view and is exact.

A helper has one cost. A failed `EXPECT_NEAR` inside it reports the helper's line and not the caller's. In the kick loop that would matter, because today the message ends with the kick number. I keep that information with `SCOPED_TRACE("kick " + std::to_string(i + 1))` at the top of the loop body, which also labels the depth check that has no label today. The check after the loop runs outside that scope, so a failure without a kick number points to it. The other callers use the helper once per test, so the test name is enough there.

I also consider a macro, which would keep the caller's line number by itself. I decide against it because the arguments are braced values such as `{-0.04f, -0.08f}`, and the preprocessor splits those at the comma. A function takes them as a `Vec2` without any trouble.

The second copy is the preparation for the shake tests. Both run one step, set the player's state to `PS::Awaking` and then place the camera at a known point with depth -10. The order matters: the first step still runs while the bird is waiting, so the follow step can move the camera, and a placement made before it would not survive. I put the three statements into `StartCrashed`, together with the explanation of the Awaking state that now stands above only one of the two tests.

The first shake test also passes a lambda to the `PlayerStage` constructor that places the camera at (5, 2, -10) while the scene is being built. After the step, the body places it at (5, 2, -10) again. The second placement overwrites whatever the first one led to, so the lambda has no effect on what the test measures. The other shake test manages without it. I drop the lambda and construct the stage with its defaults.

For this test the numbers work out as before. `StartCrashed(stage, {5, 2})` leaves the camera at (5, 2, -10), exactly where the three statements leave it today. After the second kick the present lines expect 4.98 and 2.06, and the new lines pass `visits[1]`, which holds the same pair. After the five extra steps the present lines repeat 4.96 and 1.92 as literals. The new lines use `visits[6]`, the last of the seven entries, which says directly that the camera stays where the last kick left it.

A fixture class with a `SetUp` would be another way to share the preparation. It does not fit well here, because the two shake tests need different camera positions, and `PlayerStage` already owns the scene for the whole test. Two free functions that take the stage leave each test body readable from top to bottom and leave the test names unchanged.

The colours are the third copy. The rows for indexes 0 to 3 spell out four `Color::FromBytes` values, and the storm test writes (139, 149, 109) and (77, 83, 59) again for the sky at rest and for the end of a flash. I move the four values into an array, `kBackgrounds`, in index order. The expected values are still literals in the test code and are not read from the controller, so the colour test stays as strict as it is now.

The marker colour is worse, because `PicksOneOfFourColoursAndIgnoresTheRest` depends on three equal copies and says so in a comment. Suppose someone changes the `marker` in the body to start with 0.6f. The row for index 4 then expects 0.5f in red while the view correctly keeps 0.6f, so the test fails although `SetBackground` did nothing wrong. With one constant, `kMarker`, used both by the body and by the rows for 4 and -1, the same change moves all three together. The comment about keeping them equal then has no purpose and gives way to one that says what the marker is for.

With the array in place, the end of the storm test becomes simpler too. Both branches compare the last colour and the cloud's sprite, and they differ only in the index: pack 1 expects the sky and `frames[1]`, and the storm pack expects the dark background and `frames[2]`. A single index, `shown`, is 1 for pack 1 and 2 otherwise, and it selects both the colour and the frame. For pack 2 that gives `kBackgrounds[2]`, which is (77, 83, 59), and `frames[2]`, as today. This also makes visible that the sky and the cloud must agree on one index.

What really differs between the packs stays in the branches. Pack 1 still requires exactly zero changes, while the storm pack requires more than zero and a next flash more than 3 seconds after the first. I do not fold the counts into one boolean comparison, because a failure should still print the number of changes. Since the last two checks now serve both packs from the same lines, the line number alone no longer says which pack failed, so I add a trace with the pack number before the first expectation.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is what they pin down now: seven kicks with their positions, no restart of a running shake, four colours by index with other values ignored, and a storm in one pack only. The code that is tested does not change. The differences in the test output are the two additional depth checks and the way a failure names its kick or its pack.

@@ -9,6 +9,32 @@
 
 using test::PlayerStage;
 using PS = PlayerController::PlayerState;
+
+// The background colours in the order of their indexes.
+constexpr Color kBackgrounds[] = {
+    Color::FromBytes(196, 207, 161),
+    Color::FromBytes(139, 149, 109),
+    Color::FromBytes(77, 83, 59),
+    Color::FromBytes(31, 31, 31),
+};
+
+// Checks where the camera object stands. The depth must always be -10: neither a follow step nor a
+// kick may change it.
+void ExpectCameraAt(PlayerStage& stage, Vec2 expected) {
+    const Vec3 at = stage.camera().object().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_EQ(at.z, -10);
+}
+
+// Starts the stage, then puts the bird in its state after a crash and the camera at `camera`. The
+// Awaking state keeps the follow step from pulling the camera back, which leaves the kicks as the
+// only movement. The camera is placed last, since the first step still follows the bird.
+void StartCrashed(PlayerStage& stage, Vec2 camera) {
+    stage.Step();
+    stage.player().state = PS::Awaking;
+    stage.camera().object().setPosition({camera.x, camera.y, -10});
+}
 
 // One follow step from a known start: `camera` is where the view stands before the step and
 // `expected` where it must stand after it.
@@ -34,12 +60,9 @@
         },
         PlayerStage::Options{.startAngle = c.startAngle, .startPosition = c.player});
     stage.Step();
-    const Vec3 at = stage.camera().object().position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-    EXPECT_EQ(at.z, -10);
+    ExpectCameraAt(stage, c.expected);
     // The view is drawn from the camera object.
-    EXPECT_EQ(stage.scene().camera().position, at);
+    EXPECT_EQ(stage.scene().camera().position, stage.camera().object().position());
 }
 
 // Headings 90 and 180 tell the axes and signs apart. At 90 the target is (10, 0.3), so y gains
@@ -63,38 +86,28 @@
     EXPECT_EQ(stage.camera().object().position(), before);
 }
 
-// The Awaking state keeps the follow step from pulling the camera back, which leaves the kicks as
-// the only movement.
 TEST(CameraShake, AfterACrashTheKicksAddUpAndStay) {
-    PlayerStage stage([](Scene&, PlayerStage& st) { st.camera().object().setPosition({5, 2, -10}); });
-    stage.Step();
-    stage.player().state = PS::Awaking;
-    stage.camera().object().setPosition({5, 2, -10});
+    PlayerStage stage;
+    StartCrashed(stage, {5, 2});
     stage.camera().Shake();
     // Positions after each step, not offsets: each kick starts where the one before ended. The
     // first adds (0.04, 0.04), the second (-0.06, 0.02), and all seven sum to (-0.04, -0.08).
     const Vec2 visits[] = {{5.04f, 2.04f}, {4.98f, 2.06f}, {4.94f, 2.02f}, {5.0f, 1.96f},
                            {4.94f, 1.96f}, {4.92f, 1.94f}, {4.96f, 1.92f}};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("kick " + std::to_string(i + 1));
         stage.Step();
-        const Vec3 at = stage.camera().object().position();
-        EXPECT_NEAR(at.x, visits[i].x, 1e-4f) << "kick " << i + 1;
-        EXPECT_NEAR(at.y, visits[i].y, 1e-4f) << "kick " << i + 1;
-        EXPECT_EQ(at.z, -10);
+        ExpectCameraAt(stage, visits[i]);
     }
     // The camera must stay at the summed offset, with neither an eighth kick nor a return to (5,
     // 2).
     stage.Step(5);
-    const Vec3 at = stage.camera().object().position();
-    EXPECT_NEAR(at.x, 4.96f, 1e-4f);
-    EXPECT_NEAR(at.y, 1.92f, 1e-4f);
+    ExpectCameraAt(stage, visits[6]);
 }
 
 TEST(CameraShake, ASecondShakeWhileOneRunsDoesNotRestartIt) {
     PlayerStage stage;
-    stage.Step();
-    stage.player().state = PS::Awaking;
-    stage.camera().object().setPosition({0, 0, -10});
+    StartCrashed(stage, {0, 0});
     stage.camera().Shake();
     stage.Step(3);
     // Asked for after three of the seven kicks. A restart here would leave three kicks to go after
@@ -106,9 +119,7 @@
     // Seven more steps would play out a queued second shake. The total of a single one, (-0.04,
     // -0.08), shows there was none.
     stage.Step(7);
-    const Vec3 at = stage.camera().object().position();
-    EXPECT_NEAR(at.x, -0.04f, 1e-4f);
-    EXPECT_NEAR(at.y, -0.08f, 1e-4f);
+    ExpectCameraAt(stage, {-0.04f, -0.08f});
     // Once over, a new one can start.
     stage.camera().Shake();
     EXPECT_EQ(stage.camera().shake.currentPoint, 0);
@@ -121,25 +132,23 @@
 
 class CameraBackground : public testing::TestWithParam<BackgroundCase> {};
 
+// The colour before each call, and none of the four backgrounds: a row that expects it passes only
+// if SetBackground leaves the colour as it was.
+constexpr Color kMarker{0.5f, 0.25f, 0.125f, 1};
+
 TEST_P(CameraBackground, PicksOneOfFourColoursAndIgnoresTheRest) {
     const BackgroundCase c = GetParam();
     PlayerStage stage;
     stage.Step();
-    // Must equal the expected colour of the rows for 4 and -1, which pass only if SetBackground
-    // leaves the colour as it was.
-    const Color marker{0.5f, 0.25f, 0.125f, 1};
-    stage.scene().camera().backgroundColor = marker;
+    stage.scene().camera().backgroundColor = kMarker;
     stage.camera().SetBackground(c.index);
     EXPECT_EQ(stage.scene().camera().backgroundColor, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, CameraBackground,
-                         testing::Values(BackgroundCase{0, Color::FromBytes(196, 207, 161)},
-                                         BackgroundCase{1, Color::FromBytes(139, 149, 109)},
-                                         BackgroundCase{2, Color::FromBytes(77, 83, 59)},
-                                         BackgroundCase{3, Color::FromBytes(31, 31, 31)},
-                                         BackgroundCase{4, Color{0.5f, 0.25f, 0.125f, 1}},
-                                         BackgroundCase{-1, Color{0.5f, 0.25f, 0.125f, 1}}));
+                         testing::Values(BackgroundCase{0, kBackgrounds[0]}, BackgroundCase{1, kBackgrounds[1]},
+                                         BackgroundCase{2, kBackgrounds[2]}, BackgroundCase{3, kBackgrounds[3]},
+                                         BackgroundCase{4, kMarker}, BackgroundCase{-1, kMarker}));
 
 TEST(CameraReset, PutsTheViewOverTheBird) {
     PlayerStage stage(PlayerStage::Options{.startPosition = {7, -3}});
@@ -183,7 +192,7 @@
         // Set before the first step, so that the camera already starts in the chosen pack.
         GameController::instance->currentPack = pack;
         stage.Step();  // the camera starts, and plans its first flash 3 to 5 s on
-        const Color sky = Color::FromBytes(139, 149, 109);
+        SCOPED_TRACE("pack " + std::to_string(pack));
         // A point on the game clock, not a delay: the next flash is later compared with this one
         // plus 3 seconds.
         const float firstFlash = stage.camera().lighteningTime;
@@ -200,17 +209,17 @@
         }
         if (pack == 1) {
             EXPECT_EQ(changes, 0);
-            EXPECT_EQ(last, sky);
-            EXPECT_EQ(cloud->object().renderer()->sprite, frames[1]);
         } else {
             EXPECT_GT(changes, 0);
             // The next flash is planned from the end of this one, hence more than 3 seconds after
             // its start.
             EXPECT_GT(stage.camera().lighteningTime, firstFlash + 3);
-            // A flash ends back on the dark background, clouds alike.
-            EXPECT_EQ(last, Color::FromBytes(77, 83, 59));
-            EXPECT_EQ(cloud->object().renderer()->sprite, frames[2]);
         }
+        // A flash ends back on the dark background, index 2; the control keeps the sky, index 1.
+        // The cloud shows the frame of the same index.
+        const int shown = pack == 1 ? 1 : 2;
+        EXPECT_EQ(last, kBackgrounds[shown]);
+        EXPECT_EQ(cloud->object().renderer()->sprite, frames[shown]);
     }
 }
 
